The test that the environment's time wins over the signing time looks only at the tail record after the CRL, and it leaves out the last byte of the time field. A wrong build time after the signature would go unnoticed. The test should cover the whole field in both tail records. Failures of the tail checks should also tell which option, value and record they concern.

The precedence test signs with `--signing-time 2026-01-02T03:04:05Z` and then compares a single range: seven bytes at offset 32 of `crl_tail`. It never reads `signature_tail`. The loop above it already compares both records for its cases, so the precedence test is the weaker of the two, although it guards the rule that is easiest to get wrong. The record after the signature is probably also where a mix-up with the signature's own time would show first.

Suppose the tool put the signing time into the signature's tail and the environment's time into the other one. The signature's tail would then hold 0x07, 0xEA, 1, 2, 3, 4, 5, 0 at offset 32. The present test passes, because the CRL tail still gives 0x07, 0xE9, 6, 1, 12, 34, 50. With both records compared, the signature's tail fails against 0x07, 0xE9, 6, 1, 12, 34, 50, 0. The length has a similar gap. Seven bytes from offset 32 end at offset 38, so a stray 7 at offset 39 passes today and fails once the field is compared as eight bytes.

I could copy the first `EXPECT_EQ` of the loop into the precedence test, but that duplication would let the two tests drift apart. I prefer one helper, `ExpectInBothTails`, which takes the parts, the offset, the expected bytes and a label, and which both tests call. Neither test can then forget a record. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the first record does not hide the result for the second. It takes the length from the expected field, as the loop does now.

The failure text needs attention too. The loop labels its checks with `c.words[0]` alone, so two cases that give the same option with different values print the same label. Joining `c.words[0]` and `c.words[1]` tells them apart, and the helper adds whether the record follows the signature or the CRL. The verdict check gets the same label. The precedence test also asserts the exit status without printing `made.err`, so a failed signing there gives no reason. I make it print the error as the loop does.

The stricter expectations should hold with the tool as it stands. `SignBench::Sign` runs with `kTime`, 2025-06-01T12:34:50Z, in `SOURCE_DATE_EPOCH`, and `PackageWriter::Finish` is documented to write both blocks with the same tail fields. The eighth byte is probably a constant zero whatever the source of the time. The comparison reaches one byte further than before, up to offset 39, which is well inside a record of `kTailSize`, 68 bytes. The comment that speaks of one tail has to speak of both. I do not add a `Verdict` check to the precedence test, because whether the device accepts that signing time is a separate question.

@@ -20,6 +20,13 @@
 Bytes Range(const Bytes& bytes, std::size_t at, std::size_t length) {
   const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
   return {from, from + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Expects these bytes at this offset of both tail records. A failure tells what was given to sign and
+// which of the two records differs.
+void ExpectInBothTails(const Parts& parts, std::size_t at, const Bytes& field, const std::string& given) {
+  EXPECT_EQ(Range(parts.signature_tail, at, field.size()), field) << given << ", after the signature";
+  EXPECT_EQ(Range(parts.crl_tail, at, field.size()), field) << given << ", after the CRL";
 }
 
 }  // namespace
@@ -51,19 +58,20 @@
   for (const Case& c : cases) {
     const ToolResult made = bench.Sign(c.words);
     ASSERT_EQ(made.status, 0) << made.err;
-    const Parts parts = bench.Package();
-    EXPECT_EQ(Range(parts.signature_tail, c.at, c.field.size()), c.field) << c.words[0];
-    EXPECT_EQ(Range(parts.crl_tail, c.at, c.field.size()), c.field) << c.words[0];
-    EXPECT_EQ(bench.Verdict(), 0U) << c.words[0];
+    const std::string given = c.words[0] + " " + c.words[1];
+    ExpectInBothTails(bench.Package(), c.at, c.field, given);
+    EXPECT_EQ(bench.Verdict(), 0U) << given;
   }
 }
 
 TEST(FwpackTailOptions, TellTheTimeOfTheEnvironmentBeforeThatOfTheSignature) {
   packtest::SignBench bench;
-  // A later signing time is given, yet the tail carries 2025 (0x07E9) from the environment.
-  ASSERT_EQ(bench.Sign({"--signing-time", "2026-01-02T03:04:05Z"}).status, 0);
-  // 2025-06-01 12:34:50, as SOURCE_DATE_EPOCH has it.
-  EXPECT_EQ(Range(bench.Package().crl_tail, 32, 7), (Bytes{0x07, 0xE9, 6, 1, 12, 34, 50}));
+  // A later signing time is given, yet both tails carry 2025 (0x07E9) from the environment.
+  const ToolResult made = bench.Sign({"--signing-time", "2026-01-02T03:04:05Z"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  // 2025-06-01 12:34:50, as SOURCE_DATE_EPOCH has it, and the zero that ends the field.
+  const Bytes environment_time = {0x07, 0xE9, 6, 1, 12, 34, 50, 0};
+  ExpectInBothTails(bench.Package(), 32, environment_time, "--signing-time 2026-01-02T03:04:05Z");
 }
 
 TEST(FwpackTailOptions, AreRefusedWithTheirNamesWhenTheyDoNotFit) {
